In the rules fuzz target, the comparison of `CoupLegal` with the full move list sits inside the nested loops over squares and promotions. It mixes a hand-written search with three separate checks and spells out the failing move's text twice. Make this comparison readable on its own, apart from the enumeration. Every check, its order and its message must stay as they are.

For each occupied square `de` of the side to move, the present code tries 64 targets and five promotion values, so 320 calls of `CoupLegal` per square. The innermost body does everything else too. It scans `tout` for a matching entry, calls `CoupLegal`, compares the snapshot, compares the answer and finally compares `Piece` and `Prise`. The scan is a fourth loop whose condition also carries `attendu == nullptr` to stop at the first match. It declares an `e` that refers to a list entry, and a few lines later another `e` receives the result of `CoupLegal`. The rule being checked is simple, but the nesting hides it.

I move the body into `VerifierCoupLegal`, which handles one combination of `de`, `vers` and `promotion`, and leave only the enumeration in the loops. Extracting just the scan would be smaller, but the three checks and the repeated `TexteCoup` call would stay at the deepest level. The scan becomes `std::find_if`, which also stops at the first match, so the chosen entry is the same. "Not found" is now the end pointer `fin` instead of a null pointer. The move text comes from a small lambda, so the text is still built only when a check fails. That matters in a body that runs this often.

The list is 1-based, so the search covers `tout.Coups + 1` up to, but excluding, `tout.Coups + 1 + tout.NbCoups`. With an empty list both ends coincide and `attendu` equals `fin`, which means that `CoupLegal` must refuse. The array has `NbCoupsMax + 1` slots, so `fin` is at most one past its end, which is a valid pointer. `attendu` is dereferenced only when `legal` is true, after the check that `legal` agrees with `attendu != fin`. As `Echec` does not return, the end pointer is never read. `CoupLegal` may regenerate the position's own list for castling and en passant, so `tout` has to be a separate copy. The present loop already keeps a pointer into `tout` across that call, so it probably is one, but I will check it.

Take the starting position, where e2 is square 13 and e4 is square 29. For 13 to 29 with `AucunePromotion`, the present scan sets `attendu` to the listed entry, `CoupLegal` should answer true, and `Piece` and `Prise` are compared. The new function finds the same entry and makes the same comparisons. For 13 to 37, which is e5, the present `attendu` stays null and the new one equals `fin`. Both versions then require false and skip the entry comparison.

The order of the checks is kept: changed position first, then a wrong answer, then a wrong entry, each with its present message. No new fuzz instruction is needed, because the same combinations are still tried. Inputs worth replaying are positions with castling, en passant and promotions available, along with one where the side to move has no legal move.

@@ -139,6 +139,26 @@
         Echec("the captures differ from the full list's");
 }
 
+// CoupLegal on one move, legal or not, against the full list tout: the same answer
+// and the same entry, with the position left as in avant.
+void VerifierCoupLegal(TPosition& m, const TListeCoups& tout, const TInstantane& avant, int32_t de,
+                       int32_t vers, int32_t promotion) {
+    const TEntreeCoup* const fin = tout.Coups + 1 + tout.NbCoups;
+    const TEntreeCoup* attendu = std::find_if(tout.Coups + 1, fin, [&](const TEntreeCoup& c) {
+        return c.Arrivee == vers && c.Promotion == promotion &&
+               m.Pieces[c.Piece].Emplacement == de;
+    });
+    TEntreeCoup e{};
+    const bool legal = CoupLegal(m, de, vers, promotion, e);
+    if (!(TInstantane::De(m) == avant)) Echec("CoupLegal changed the position");
+    const auto texte = [&]() { return TexteCoup(m, de, vers, promotion); };
+    if (legal != (attendu != fin))
+        Echec(legal ? "CoupLegal takes a move the list has not" : "CoupLegal refuses a listed move",
+              texte().Vue());
+    if (legal && (e.Piece != attendu->Piece || e.Prise != attendu->Prise))
+        Echec("CoupLegal's entry differs", texte().Vue());
+}
+
 // The tactical list and the one-move check against the full list.
 void ListerTactiques() {
     TPosition& m = *Moteur;
@@ -165,24 +185,8 @@
     for (uint64_t camp = b.Camp[m.Trait]; camp != 0; camp &= camp - 1) {
         const int32_t de = __builtin_ctzll(camp) + 1;
         for (int32_t vers = 1; vers <= 64; ++vers) {
-            for (const int32_t promotion : {AucunePromotion, Cavalier, Fou, Tour, Dame}) {
-                const TEntreeCoup* attendu = nullptr;
-                for (int32_t i = 1; i <= tout.NbCoups && attendu == nullptr; ++i) {
-                    const TEntreeCoup& e = tout.Coups[i];
-                    if (e.Arrivee == vers && e.Promotion == promotion &&
-                        m.Pieces[e.Piece].Emplacement == de)
-                        attendu = &e;
-                }
-                TEntreeCoup e{};
-                const bool legal = CoupLegal(m, de, vers, promotion, e);
-                if (!(TInstantane::De(m) == avant)) Echec("CoupLegal changed the position");
-                if (legal != (attendu != nullptr))
-                    Echec(legal ? "CoupLegal takes a move the list has not"
-                                : "CoupLegal refuses a listed move",
-                          TexteCoup(m, de, vers, promotion).Vue());
-                if (legal && (e.Piece != attendu->Piece || e.Prise != attendu->Prise))
-                    Echec("CoupLegal's entry differs", TexteCoup(m, de, vers, promotion).Vue());
-            }
+            for (const int32_t promotion : {AucunePromotion, Cavalier, Fou, Tour, Dame})
+                VerifierCoupLegal(m, tout, avant, de, vers, promotion);
         }
     }
 }
